The malformed-text test for strict Base64 decoding checks that the output is emptied after its first refused text, but not after the later ones. Each refusal there should show this independently, starting from old content, so that stale or partly decoded bytes cannot go unnoticed.

The test sets `out` to "kept?" once and decodes "Zm9*", then asserts that the result is false and that `out` is empty. The five refusals after that reuse the same `out` and check the return value alone. By then `out` is already empty, so even an added emptiness assertion would prove little there: a decoder that returns early without touching the output would still satisfy it. `Base64Decode` is documented to leave the output empty whenever it answers false, and that promise covers bad lengths and misplaced padding as well as foreign characters.

Take "Zg==Zm9v" and suppose the decoder writes the byte for "Zg==" and then refuses the rest without clearing. `out` becomes "f", the call answers false, and the present test passes. With "Z===" and a decoder that rejects it before clearing anything, `out` simply stays as the previous call left it, which again goes unnoticed. If each text starts with its own "kept?", the first fault shows up as "f" and the second as "kept?", and both fail the emptiness check.

I put the six malformed texts in one loop, with the string declared inside the body. Resetting `out` by hand before each call would also work, but it repeats three lines per text, and a later case could easily omit the reset. Since a loop hides which text failed, both assertions stream the text. The remark about padding and bytes above ASCII still applies to the list, so it stays beside it.

The CR LF check after the refusals needs a string of its own, because the loop's string goes out of scope. I declare it empty, which is the state the preceding refusals are meant to leave it in today, so that check does not start demanding anything about old content on success. The comment at the top describes a refusal only as answering false, so it should mention the emptied output too. The decoder itself needs no change, as the stricter assertions ask only for what its contract already states.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 encoding, with and without line breaks, against a strict and a loose decoder. The
  * encoder tests feed their output or expected text back through the strict decoder, so both
- * directions must agree. The strict decoder answers false for malformed text, while the loose one
- * returns whatever it could decode.
+ * directions must agree. The strict decoder answers false for malformed text and empties its output,
+ * while the loose one returns whatever it could decode.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +61,15 @@
 }
 
 TEST(Base64, RefusesCharactersOutsideTheAlphabetAndBadLengths) {
-    // Starts non-empty to show that a refused text clears the output instead of leaving the old
-    // content.
-    std::string out = "kept?";
-    EXPECT_FALSE(base::Base64Decode("Zm9*", &out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(base::Base64Decode("Zm9", &out));
-    EXPECT_FALSE(base::Base64Decode("Z===", &out));
     // Padding only ends the last group; bytes above ASCII are outside the alphabet.
-    EXPECT_FALSE(base::Base64Decode("Zg==Zm9v", &out));
-    EXPECT_FALSE(base::Base64Decode("Zm=v", &out));
-    EXPECT_FALSE(base::Base64Decode("Zm9\xC3", &out));
+    for (const char* text : {"Zm9*", "Zm9", "Z===", "Zg==Zm9v", "Zm=v", "Zm9\xC3"}) {
+        // Starts non-empty for each text to show that a refusal clears the output instead of
+        // leaving the old content or the groups decoded before the fault.
+        std::string refused = "kept?";
+        EXPECT_FALSE(base::Base64Decode(text, &refused)) << text;
+        EXPECT_TRUE(refused.empty()) << text;
+    }
+    std::string out;
     // CR LF is tolerated even in the middle of a group, which decoding the output of
     // Base64EncodeLines depends on.
     EXPECT_TRUE(base::Base64Decode("Zm\r\n9v", &out));
